WriteDataFile can return a file that the game misreads. A level's record count is written as a plain 32-bit number, but the game takes it as a 16-bit count, so a level with 32768 records loads with none of them and nobody is told. The exclusion list's position and length, and the positions of the levels' records, can likewise wrap once they exceed 32 bits. WriteDataFile should refuse such content with a std::length_error saying which value is too large and what the limit is. Content within the limits must produce the same bytes as today.

WriteDataFile narrows its counts and positions with a bare static_cast to std::int32_t and passes them to PutInt32. Nothing checks that the number survives the cast, or that the game can use it afterwards. The record count is the case that matters in practice, because its real limit is much lower than 32 bits. ReadableRecordCount is documented to take the count as a 16-bit count, where 0 or less means no records and 32767 is the most.

Take a level with 32768 records. Today the field at entryPos + 4 receives 32768, stored as 00 80 00 00. Taken as a signed 16-bit count, that is -32768, so the game files none of the records, although the loop below the entry writes them all. With 65537 records the low 16 bits are 1, so only one record is used. In both cases the caller gets an ordinary byte vector and no sign of trouble.

The header fields have the same flaw at a higher threshold. An exclusionPos of 2147483648 becomes -2147483648 in the field at position 16, and the list length at position 20 has the same cast. The position written into each level's table entry also wraps once it passes 2147483647. This needs an enormous content, so it is much less likely than an oversized level, but the cause is the same: a value is narrowed without asking whether it fits.

I considered capping the record count at 32767. That would keep the first 32767 records working, but it would silently drop the rest of a designer's script, and a missing kill or init record is hard to trace back to the writer. Refusing the content is more honest. std::length_error suits this, since it is the standard exception for exceeding a size limit and std::vector already uses it for its own. I leave LayOutDataFile alone, because its 64-bit positions let a caller measure a content that is too large without triggering an exception.

The check goes into one small helper, FileNumber, which takes the value, its limit and a description, and either throws or returns the narrowed number. There are two limits: kMaxFieldValue for a 32-bit field and kMaxLevelRecords for the 16-bit count. The description becomes part of the message, so 32768 records in the first level give "record count of level 1 is 32768, above the limit of 32767". The level number is level + 1, because the content stores level 1 first.

The positions in the level entries can keep their cast. The records of every level begin at or before exclusionPos, since the exclusion list is laid out last, and exclusionPos is checked before the level loop starts. Once it fits, the smaller positions fit too, and I put that in a comment so that the remaining cast does not look like an oversight. The table position written at 8 is the fixed 24 and needs no check.

The boundaries have to be exact. FileNumber refuses only values above the limit, so a level with 32767 records still gets FF 7F 00 00 in its count field, and an empty level still gets 0. An oversized level is found inside the loop, possibly after earlier levels have been written, but the bytes are a local vector, so the caller never receives a partial file. The arcade-dat tool calls WriteDataFile on compiled level text. Whether the compile step already rejects an oversized level still has to be checked; if it does not, the tool will probably want to turn this exception into a friendlier message.

A test should write a level with 32767 records and read the same count back, then expect std::length_error for 32768. It is worth putting the oversized level second, after a small one, to pin the level number in the message. The 32-bit limits would take gigabytes of content to reach, so I would not test them through WriteDataFile. They rely on the same comparison that the record count test exercises.

@@ -3,12 +3,39 @@
  * 1-based position, and WriteDataFile writes the header, the level table, the records and the
  * exclusion list at those positions through PutInt32 and PutByte. Those two fill any gap with
  * zeros as they go, so the parts could be written in any order.
+ *
+ * WriteDataFile throws std::length_error for a content that the file cannot express: a level with
+ * more records than the game can count, or a position or count too large for its 32-bit field.
  */
 #include "levels/datafile_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lv {
+
+namespace {
+
+// The largest position or count that a 32-bit field of the file can hold.
+constexpr std::int64_t kMaxFieldValue = std::numeric_limits<std::int32_t>::max();
+
+// The most records a level can have. Its count has a 32-bit field, but the game takes it as a
+// 16-bit count: 32768 would be read as -32768, and the level would have no records at all.
+constexpr std::int64_t kMaxLevelRecords = std::numeric_limits<std::int16_t>::max();
+
+// Narrows a position or count to the 32 bits it has in the file. A value above the limit is
+// refused, because the game would read it back as a different number.
+std::int32_t FileNumber(std::int64_t value, std::int64_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", above the limit of " +
+                            std::to_string(limit));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 void PutByte(std::vector<std::uint8_t>& bytes, std::int64_t position, std::uint8_t value) {
   // Positions of 0 and below are dropped; position 1 is bytes[0].
@@ -55,15 +82,21 @@
   }
   PutInt32(bytes, 8, static_cast<std::int32_t>(layout.tablePos));
   PutInt32(bytes, 12, content.reserved);
-  PutInt32(bytes, 16, static_cast<std::int32_t>(layout.exclusionPos));
-  PutInt32(bytes, 20, static_cast<std::int32_t>(content.exclusionList.size()));
+  // The records of every level begin at or before exclusionPos, so once it fits in its field, the
+  // positions in the level table fit as well.
+  PutInt32(bytes, 16, FileNumber(layout.exclusionPos, kMaxFieldValue, "exclusion list position"));
+  PutInt32(bytes, 20,
+           FileNumber(static_cast<std::int64_t>(content.exclusionList.size()), kMaxFieldValue,
+                      "exclusion list length"));
 
   for (std::size_t level = 0; level < content.levels.size(); ++level) {
     const auto& records = content.levels[level];
     std::int64_t next = layout.firstRecordPos[level];
     const std::int64_t entryPos = layout.tablePos + kLevelEntrySize * static_cast<std::int64_t>(level);
     PutInt32(bytes, entryPos, static_cast<std::int32_t>(next));
-    PutInt32(bytes, entryPos + 4, static_cast<std::int32_t>(records.size()));
+    PutInt32(bytes, entryPos + 4,
+             FileNumber(static_cast<std::int64_t>(records.size()), kMaxLevelRecords,
+                        "record count of level " + std::to_string(level + 1)));
     for (const ScriptRecord& r : records) {
       PutByte(bytes, next + record_at::kListKind, r.listKind);
       PutInt32(bytes, next + record_at::kTrigger, r.trigger);
